When an object shatters into pieces and some of them are too small to simulate, those pieces are dropped and their share of the mass is lost. The remaining fragments then weigh less in total than the target's body, or less than ShatterOptions::mass, which is documented as the mass of all fragments together. Small or thin targets cut into many pieces are the likely victims. The fragments that do appear should together carry the full mass, still in proportion to their area. Shatters that drop no piece must keep the masses, velocities and names they have today.

The loop in shatter does two jobs for each polygon at once. It maps the polygon into the target's scaled local space and measures it, and then it creates the object, the fragment component, the body and the collider. The mass is set in the middle of the second job, from the area of the current piece and the area of the whole sprite.

The loss comes from the test on usableConvexPolygon. When its result is empty, the loop continues and the piece never becomes an object. The comment above that test says plainly that the skipped piece's share of the mass is not handed to the others. The divisor in setMass is still the area of the whole sprite, so the kept pieces are weighed as if the dropped ones existed.

That contradicts the description of ShatterOptions::mass, which speaks of all fragments together, with the target body's mass as the default. A caller who sets a mass of 3 can reasonably expect the fragments to add up to 3, give or take rounding. How far they fall short today depends on how many pieces happen to be slivers, which the caller neither controls nor learns.

Polygons are rejected when they are degenerate after welding corners closer than 0.005, or when their area is too small, with a minimum of 1e-6. A large crate is therefore unlikely to lose pieces. A target a few hundredths of a unit across, or a very thin one, can lose many of them, especially with a piece count near the maximum of 64.

Take a target of 0.04 by 0.04 at scale 1 with a total mass of 3, so the sprite's area is 0.0016. Suppose the surviving pieces cover 0.0012 of that. A surviving piece with an area of 0.0004 now gets 3 times 0.0004 divided by 0.0016, which is 0.75, and all survivors together weigh 2.25. Dividing by the surviving area instead gives that piece a mass of 1, and the survivors together weigh 3.

The correct divisor is only known once every polygon has been tested, while the present loop creates objects as it goes. One way out is to keep the loop and rescale the bodies in a second pass. I don't like that, because each piece is activated at the end of its iteration, so its body would start with a wrong mass and be corrected later. The code deliberately configures a piece while it is inactive so that the body starts complete, and I want to preserve that.

So I split the work into a plan and a build. planPieces turns the cuts into a list of PlannedPiece values, each holding the UV polygon, the local polygon, the centroid, the area and the mass. It leaves out what cannot be simulated and then calls shareMass. The loop in shatter only walks that list and creates objects, and each body receives its final mass before activation.

Another possibility is to give a sliver's mass to a neighbouring piece. That would need adjacency between polygons, which the cutter does not return, and it would make one piece denser than the rest for no reason a player could see. Sharing by area raises the density of every survivor by the same factor, so their relative weights stay as they are.

When nothing is dropped, I want exactly the numbers of today. The cuts tile the unit square, so the sum of the piece areas equals the sprite's area in theory, but in float it can differ in the last digits. In a physics simulation such a difference can grow into visibly different motion for the same seed. shareMass therefore keeps the sprite's area as the divisor when the plan has as many pieces as the cuts, and adds up areas only when something is missing. A 2 by 4 sprite with mass 4 still gives a piece of area 1 a mass of 0.5.

The random generator needs the same care. The cuts draw from it first, and after that each created piece draws its spread share and then its spin. Planning makes no draws, and the build loop keeps its two draws in the same order, so a given seed yields the same outward speeds and spins. Skipped pieces made no draws before and make none now. They also never reach the loop, so the numbers in the fragment names remain consecutive.

Mirroring is handled as before. A negative scale on one axis reverses the winding, which makes the signed area negative, so planPiece takes the absolute value. That matters more now, because the areas are also summed, and a negative value in that sum would distort the divisor. The mapping itself moves into uvToLocal with the same formula, since both the planning and the sprite's middle point need it.

Two edge cases deserve a thought. If every polygon is dropped, the plan is empty, shareMass divides nothing, and the root is still created without children, so callers that test whether the group is valid see the same answer. If the area to share is not positive, the mass is split evenly, as today, but now over the planned pieces instead of all the cuts. That follows the same rule that the survivors carry everything.

Besides the mass, a caller should notice nothing. The game shatters blocks and bottles through explode and through shatter directly, and neither route needs a change. Fragments of very small targets become somewhat heavier, so they push other bodies harder, which is the point of the work. The opening comment of the file describes the sequence of steps, so it has to mention the plan and the sharing of the mass.

A test should shatter a tiny target with a known mass into many pieces, check that fewer fragments than requested appear but at least one does, and compare the sum of their body masses with the target's within a small tolerance. A second test should use an ordinary target and a fixed seed, and check that each mass is the total times the piece's share of the sprite area. A mirrored target would be a useful third case, since it exercises the absolute value in the sum.

@@ -1,15 +1,19 @@
 /*
  * Breaks an object into separate physics pieces. The look of the target is settled first, then the
- * unit square is cut into polygons in UV space, and each polygon is mapped into the target's
- * scaled local space and becomes a child of one new root, with its own body and collider. The
- * target is destroyed last, since the pieces take their velocity from its body. The returned group
- * refers to the root, through which the pieces are listed and deleted.
+ * unit square is cut into polygons in UV space. The pieces are planned before any object is made:
+ * each polygon is mapped into the target's scaled local space, those too small to simulate are
+ * left out, and the whole mass is shared among the rest by area. Each planned piece then becomes a
+ * child of one new root, with its own body and collider. The target is destroyed last, since the
+ * pieces take their velocity from its body. The returned group refers to the root, through which
+ * the pieces are listed and deleted.
  */
 #include "engine/physics/sprite_shatter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -80,6 +84,68 @@
   return 0x9E3779B9u ^ (target.id().index * 2654435761u) ^ (target.id().generation << 16);
 }
 
+// One polygon of the cut that is large enough to simulate, measured before its object exists.
+struct PlannedPiece {
+  Polygon2D uv;
+  Polygon2D local;  // corners relative to `centre`, in world units
+  Vec2 centre;      // the centroid in the target's scaled local space; the piece's origin
+  float area = 0;   // positive for a mirrored target too
+  float mass = 0;   // filled in by shareMass once all pieces are known
+};
+
+// UV space -> the target's local space in world units (its scale applied, mirroring kept).
+Vec2 uvToLocal(Vec2 uv, const ShatterSprite& look, Vec3 scale) {
+  // With pivot (0.5, 0.5), size (2, 4) and scale (-1, 1), uv (1, 1) maps to (-1, 2).
+  return {(uv.x - look.pivot.x) * look.size.x * scale.x,
+          (uv.y - look.pivot.y) * look.size.y * scale.y};
+}
+
+PlannedPiece planPiece(const Polygon2D& uv, const ShatterSprite& look, Vec3 scale) {
+  PlannedPiece plan;
+  plan.uv = uv;
+  plan.local.reserve(uv.size());
+  for (Vec2 p : uv) plan.local.push_back(uvToLocal(p, look, scale));
+  // A mirroring scale reverses the winding and with it the area's sign, hence the absolute
+  // value.
+  plan.area = std::fabs(physics_detail::polygonArea(plan.local));
+  plan.centre = physics_detail::polygonCentroid(plan.local);
+  // Corners become relative to the centroid; the object's position adds it back.
+  for (Vec2& p : plan.local) p -= plan.centre;
+  return plan;
+}
+
+// Gives the planned pieces the whole of `totalMass`, each in proportion to its area: with total
+// mass 4 and a shared area of 2, a piece of area 0.5 weighs 1.
+void shareMass(std::vector<PlannedPiece>& planned, size_t cutCount, float spriteArea,
+               float totalMass) {
+  // A complete set tiles the sprite, so the sprite's own area is used and no rounding of a sum
+  // enters the masses. With pieces left out, only the area that remains counts, which hands the
+  // mass of the missing ones to the others.
+  float sharedArea = spriteArea;
+  if (planned.size() < cutCount) {
+    sharedArea = 0;
+    for (const PlannedPiece& plan : planned) sharedArea += plan.area;
+  }
+  for (PlannedPiece& plan : planned)
+    plan.mass = sharedArea > 0 ? totalMass * plan.area / sharedArea
+                               : totalMass / float(planned.size());
+}
+
+// The pieces that will become objects, in the order of the cuts.
+std::vector<PlannedPiece> planPieces(const std::vector<Polygon2D>& cuts,
+                                     const ShatterSprite& look, Vec3 scale, float totalMass) {
+  std::vector<PlannedPiece> planned;
+  planned.reserve(cuts.size());
+  for (const Polygon2D& uv : cuts) {
+    PlannedPiece plan = planPiece(uv, look, scale);
+    if (physics_detail::usableConvexPolygon(plan.local).empty()) continue;  // too small to simulate
+    planned.push_back(std::move(plan));
+  }
+  float spriteArea = std::fabs(look.size.x * scale.x * look.size.y * scale.y);
+  shareMass(planned, cuts.size(), spriteArea, totalMass);
+  return planned;
+}
+
 }  // namespace
 
 void setShatterSpriteSource(ShatterSpriteSource source) {
@@ -119,64 +185,45 @@
   std::mt19937 rng(seedFor(target, options.seed));
   std::uniform_real_distribution<float> share(0.5f, 1.0f), spin(-1.0f, 1.0f);
 
-  // UV space -> the target's local space in world units (its scale applied, mirroring kept).
-  auto toLocal = [&](Vec2 uv) {
-    // With pivot (0.5, 0.5), size (2, 4) and scale (-1, 1), uv (1, 1) maps to (-1, 2).
-    return Vec2{(uv.x - look.pivot.x) * look.size.x * scale.x,
-                (uv.y - look.pivot.y) * look.size.y * scale.y};
-  };
-  std::vector<Polygon2D> cuts = cutUnitSquare(pieces, rng);
-  Vec2 middle = toLocal({0.5f, 0.5f});
+  std::vector<PlannedPiece> planned =
+      planPieces(cutUnitSquare(pieces, rng), look, scale, totalMass);
+  Vec2 middle = uvToLocal({0.5f, 0.5f}, look, scale);
 
   GameObject& root = world.createObject(target.name() + " fragments");
   int index = 0;
-  for (const Polygon2D& uv : cuts) {
-    Polygon2D local;
-    for (Vec2 p : uv) local.push_back(toLocal(p));
-    // A mirroring scale reverses the winding and with it the area's sign, hence the absolute
-    // value.
-    float area = std::fabs(physics_detail::polygonArea(local));
-    Vec2 centre = physics_detail::polygonCentroid(local);
-    // Corners become relative to the centroid, which serves as the piece's origin; the position
-    // below adds it back.
-    for (Vec2& p : local) p -= centre;
-    // A skipped piece takes no index and makes no random draws, and its share of the mass is not
-    // handed to the others.
-    if (physics_detail::usableConvexPolygon(local).empty()) continue;  // too small to simulate
-
+  // Pieces left out of the plan take no index and make no random draws.
+  for (const PlannedPiece& plan : planned) {
     GameObject& piece =
         world.createObject(target.name() + " fragment " + std::to_string(index++), &root);
     piece.setActive(false);  // configured first, so the body starts complete
     piece.setTag(fragmentTag);
     piece.setLayer(layer);
-    // Scale is already contained in centre, so just the rotation is applied.
-    Vec3 position = origin + rotation.rotate(Vec3(centre));
+    // Scale is already contained in the planned centre, so just the rotation is applied.
+    Vec3 position = origin + rotation.rotate(Vec3(plan.centre));
     piece.transform().setPosition(position);
     piece.transform().setRotation(rotation);
 
     auto& fragment = piece.addComponent<ShatterFragment>();
     fragment.sprite = look.sprite;
     fragment.tint = look.tint;
-    fragment.uvPolygon = uv;
-    fragment.localPolygon = local;
+    fragment.uvPolygon = plan.uv;
+    fragment.localPolygon = plan.local;
     fragment.sortingLayer = look.sortingLayer;
     fragment.sortingOrder = look.sortingOrder;
     fragment.sourceName = target.name();
 
-    Vec2 outward = rotation.rotate(Vec3(centre - middle)).xy().normalized();
+    Vec2 outward = rotation.rotate(Vec3(plan.centre - middle)).xy().normalized();
     // Sampled at the piece's own position, so a spinning target throws its outer pieces faster.
     Vec2 inherited = body ? body->getPointVelocity(position.xy()) : Vec2{};
     float inheritedSpin = body ? body->angularVelocity() : 0.0f;
     auto& rb = piece.addComponent<Rigidbody2D>();
-    float totalArea = std::fabs(look.size.x * scale.x * look.size.y * scale.y);
-    // Mass follows area: with total mass 4 and total area 2, a piece of area 0.5 weighs 1.
-    rb.setMass(totalArea > 0 ? totalMass * area / totalArea : totalMass / float(cuts.size()));
+    rb.setMass(plan.mass);
     rb.setGravityScale(gravityScale);
     // The piece is inactive and has no body yet, so both velocities wait in the component until
     // setActive(true) below.
     rb.setVelocity(inherited + outward * (options.spreadSpeed * share(rng)));
     rb.setAngularVelocity(inheritedSpin + options.spinSpeed * spin(rng));
-    piece.addComponent<PolygonCollider2D>().setPoints(local);
+    piece.addComponent<PolygonCollider2D>().setPoints(plan.local);
     piece.setActive(true);
   }
   world.destroy(target);
